The particle tests have no case where a particle thrown at speed meets a fixture thinner than one step's travel. Add one: the particle must stop in front of the wall and keep its speed along it, because tunnelling would otherwise go unnoticed. Throwing a particle should be easy to write in a test.

The helper `particleAt` fills in `position` and `flags` and leaves everything else at the library's defaults, so each particle it returns starts at rest. A test that wants a moving particle has to patch `velocity` onto a copy first. The physics layer documents that a particle moves along its velocity, stops at the first non-sensor fixture its path crosses, and loses only the part of its velocity that points into the surface. A particle that starts at rest and falls for a short time covers little distance per step, so it is a weak probe of that rule.

I give `particleAt` a trailing `velocity` parameter that defaults to zero. A call such as `particleAt(0, 0)` still yields a velocity of (0, 0), which is also the default in `b2ParticleDef`, so existing calls keep their meaning. With the parameter, `particleAt(0, 0, 0, b2Vec2(30, 6))` yields a thrown particle in one expression. I could set `velocity` on named copies instead, but two thrown particles would then need two extra variables, and the helper is the natural place for a starting state.

The geometry has to make a check of end points alone fail. At 30 units per second, a step of 1/60 covers 0.5 along x. A wall from x = 0.2 to 0.3 therefore lies wholly between the start at 0 and the unhindered end at 0.5, and neither end point is inside it. The world has no gravity, so the velocity after the step reflects only the collision.

The test should pin down that the particle ends short of 0.2, that its x velocity is close to zero, and that its y velocity is still 6. I keep a tolerance on the x velocity because the exact residue probably depends on how the surface normal is computed. A second particle with the same velocity starts at y = 20, past the end of the wall at y = 10, and must reach x = 0.5. Without it, a particle that never moved would also satisfy the position check.

@@ -7,13 +7,14 @@
 
 namespace {
 
-// Sets just the position and flags and leaves the rest at the library's defaults, so a test that
-// needs a colour or a lifetime sets it on the returned copy.
-b2ParticleDef particleAt(float x, float y, uint32_t flags = 0)
+// Sets just the position, flags and velocity and leaves the rest at the library's defaults, so a
+// test that needs a colour or a lifetime sets it on the returned copy.
+b2ParticleDef particleAt(float x, float y, uint32_t flags = 0, b2Vec2 velocity = b2Vec2(0, 0))
 {
     b2ParticleDef def;
     def.position.Set(x, y);
     def.flags = flags;
+    def.velocity = velocity;
     return def;
 }
 
@@ -96,6 +97,25 @@
     EXPECT_GT(system.GetPositionBuffer()[0].y, 4.0f);
     EXPECT_FLOAT_EQ(system.GetPositionBuffer()[1].y, 0);
     EXPECT_FLOAT_EQ(system.GetPositionBuffer()[1].x, 5);
+}
+
+TEST(ParticleSystem, FastParticlesStopAtThinWallsAndKeepTheirSpeedAlongThem)
+{
+    b2World world(b2Vec2(0, 0));
+    b2BodyDef wallDef;
+    wallDef.position.Set(0.25f, 0);
+    b2PolygonShape box;
+    box.SetAsBox(0.05f, 10);
+    world.CreateBody(&wallDef)->CreateFixture(&box, 0);
+    b2ParticleSystem system(b2ParticleSystemDef(), &world);
+    // One step at 30 covers 0.5 along x, which spans the whole wall from 0.2 to 0.3.
+    system.CreateParticle(particleAt(0, 0, 0, b2Vec2(30, 6)));
+    system.CreateParticle(particleAt(0, 20, 0, b2Vec2(30, 6)));  // past the wall's end at y = 10
+    system.Step(1.0f / 60);
+    EXPECT_LT(system.GetPositionBuffer()[0].x, 0.2f);
+    EXPECT_NEAR(system.GetVelocityBuffer()[0].x, 0, 0.5f);
+    EXPECT_NEAR(system.GetVelocityBuffer()[0].y, 6, 1e-3f);
+    EXPECT_NEAR(system.GetPositionBuffer()[1].x, 0.5f, 1e-4f);
 }
 
 TEST(ParticleSystem, OverlappingParticlesPushApartAndMixColours)
